PatternText gives the author of a pattern no say in what infinity and NaN look like. They always come out as "INF", "-INF" or "NAN", even where a chart label should read "n/a" or stay blank. Anything after the third section is ignored.

Please let a pattern carry a fourth section with the text for these values, as in `0.00;-0.00;0;n/a`. It is plain text without an added sign: quoted parts lose their quotes, and "0", "#" and "," mean nothing special. Finite numbers, and patterns whose fourth section is missing or empty, must give what they give today.

PatternText splits a pattern into sections for positive, negative and zero values. SplitSections stores them in an array of three string views. When it meets a ";" while `index` is 2, it returns at once, so whatever follows the third section is dropped. Infinity and NaN therefore have no place of their own in a pattern. As documented for the number conversions, they are written as "INF", "-INF" and "NAN".

This matters because the chart code passes user-chosen formats here: the plot layout calls PatternText with `axis.AxisValuesFormat`. Someone who wants "n/a", or an empty label, cannot say so in the pattern. They would need a separate check before each call, and that check would have to be repeated wherever a format is applied.

A fourth section is the natural place, because the syntax already selects its output by the kind of value and the text after a third ";" has no effect today. Giving a meaning to a new character would be riskier, since an existing pattern may contain that character as literal text. A further parameter on PatternText would not help either, because the wish belongs to the format string that the user edits. With a fourth section, the result changes just for infinity and NaN, and just when the pattern has a non-empty fourth section.

I treat that section as text and not as another picture. Infinity and NaN have no digits to put into placeholders, so running them through the digit writer would need invented rules for "0", "#", "." and the exponent form. LiteralText copies the section and drops the quotes around quoted parts. A "0" in it stays a "0", and "n/a" needs no quotes. An unclosed quote runs to the end of the section, which agrees with the way SkipQuoted treats it. A quote character of the other kind inside quoted text is kept.

Take `0.00;-0.00;0;n/a` with a NaN. Under the present lines, the ";" after the third section makes SplitSections return, "n/a" is lost and the result is "NAN". Under the new lines, "n/a" lands in `sections[kSpecialSection]`, IsInfinityOrNaN is true and the result is "n/a". The same pattern with 2.5 still selects the first section and gives "2.50", because the new branch is not taken for a finite value.

A second example is `0.0;;;'out; of range'` with negative infinity. Today this gives "-INF". Afterwards it gives "out; of range": the ";" inside the quotes does not separate, the quotes disappear and no "-" is put in front. I leave the sign out on purpose, because a "-" before "n/a" would be nonsense. The price is that both infinities and NaN share one text, which seems acceptable for a label.

The check goes before Choose in PatternText. If it came later, a pattern with an empty first section, such as `;;;n/a`, would reach the `sections[section].empty()` test first and return GeneralText, so the fourth section would be ignored. An empty fourth section counts as absent, in line with how Choose treats empty sections, so `0.00;-0.00;0;` still writes "NAN" for a NaN. To get a blank label, one writes a pair of quotes as the fourth section: that section is not empty, but its text is.

For the test itself I read the exponent field through BitsOf, as SectionFor does for the sign. Infinity and NaN are the extended values whose 15 exponent bits are all ones, and masking with 0x7FFF ignores the sign. DecimalDigits probably recognises them by the same field, though that still has to be checked. The emptiness test comes first in the condition, so a pattern without a fourth section pays for one comparison and nothing more.

The array type has to change wherever it is spelled out, so I give it one alias, `Sections`, and name the counts. Prepare scans sections into layouts, and a layout describes placeholders, so the fourth section needs none. `layouts` therefore keeps three entries, and the loop has to run over `layouts.size()`. If it kept running over `sections.size()`, it would write one element past the end of `layouts`. Choose is still asked for sections 0 to 2 in the lines I touch, so its fallback to the first section never involves the fourth one.

Tests should pin down NaN and both infinities with a plain fourth section, and a quoted one containing a ";". They should also cover a pair of quotes giving an empty string, placeholder characters coming out unchanged, and an empty first section combined with a fourth one. On the other side, a finite value with a four-section pattern must match the three-section result, and a missing or empty fourth section must still give "INF", "-INF" and "NAN". A ";" after the fourth section ends the pattern, which deserves a case too. The comment in number_format.h still speaks of up to three sections and should be brought up to date separately.

@@ -42,11 +42,17 @@
     return k - i;
 }
 
-// Positive; negative; zero. A ";" inside quotes does not separate, and one
-// after the third section ends the pattern.
-std::array<std::string_view, 3> SplitSections(std::string_view pattern)
-{
-    std::array<std::string_view, 3> sections{};
+// Up to three number sections (positive; negative; zero), then the special
+// one: the text written for infinity and NaN.
+constexpr int kNumberSections = 3;
+constexpr int kSpecialSection = kNumberSections;
+using Sections = std::array<std::string_view, kNumberSections + 1>;
+
+// A ";" inside quotes does not separate, and one after the special section
+// ends the pattern.
+Sections SplitSections(std::string_view pattern)
+{
+    Sections sections{};
     size_t start = 0;
     int index = 0;
     for (size_t i = 0; i < pattern.size();) {
@@ -54,7 +60,7 @@
             i = SkipQuoted(pattern, i);
         } else if (pattern[i] == ';') {
             sections[index] = pattern.substr(start, i - start);
-            if (index == 2)
+            if (index == kSpecialSection)
                 return sections;
             ++index;
             start = ++i;
@@ -81,8 +87,31 @@
     return bits.significand == 0 && bits.signAndExponent == 0 ? 2 : 0;
 }
 
-// A section that is absent or empty falls back to the first.
-int Choose(const std::array<std::string_view, 3>& sections, int wanted)
+// Infinity and NaN are the values whose exponent field is all ones.
+bool IsInfinityOrNaN(long double x)
+{
+    return (BitsOf(x).signAndExponent & 0x7FFF) == 0x7FFF;
+}
+
+// The special section as text: quoted text without its quotes (an unclosed
+// quote runs to the end), anything else, placeholders too, as it stands.
+std::string LiteralText(std::string_view s)
+{
+    std::string text;
+    char quote = 0; // the open quote, 0 outside quoted text
+    for (const char c : s) {
+        if (quote == 0 && IsQuote(c))
+            quote = c;
+        else if (quote != 0 && c == quote)
+            quote = 0;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A number section that is absent or empty falls back to the first.
+int Choose(const Sections& sections, int wanted)
 {
     return sections[wanted].empty() ? 0 : wanted;
 }
@@ -271,8 +300,8 @@
 // the last one is kept (per thread) and not split and scanned again.
 struct PreparedPattern {
     std::string text;
-    std::array<std::string_view, 3> sections{};
-    std::array<Layout, 3> layouts{};
+    Sections sections{};
+    std::array<Layout, kNumberSections> layouts{}; // the special section has none
 };
 
 const PreparedPattern& Prepare(std::string_view pattern)
@@ -282,7 +311,7 @@
     if (!valid || pattern != prepared.text) {
         prepared.text.assign(pattern);
         prepared.sections = SplitSections(prepared.text);
-        for (size_t k = 0; k < prepared.sections.size(); ++k)
+        for (size_t k = 0; k < prepared.layouts.size(); ++k)
             prepared.layouts[k] = Scan(prepared.sections[k]);
         valid = true;
     }
@@ -297,6 +326,11 @@
         throw EConvertError("Format string too long");
     const PreparedPattern& prepared = Prepare(pattern);
     const auto& sections = prepared.sections;
+    // Before the choice of a number section: an empty first one does not matter here.
+    const std::string_view special = sections[kSpecialSection];
+    if (!special.empty() && IsInfinityOrNaN(x))
+        return LiteralText(special);
+
     int section = Choose(sections, SectionFor(x));
     if (sections[section].empty())
         return GeneralText(x, 15, 0);
